The tint test for the HUD picture looks at a single grey, level 128 of 255. The brightness curve in HudColour has a squared term and a fourth-power term, and one mid grey says little about either. The white highlight is tiny there, and no channel comes close to full brightness.

Please also check the tinted picture for black, a dark grey, a light grey and full white, at the default green hue and at red. The expected colour has to hold for white too, where a channel reaches its limit of 1. The existing tint checks should stay as strict as they are.

HudColour models the tinted picture of a flat grey with two terms. The tint is scaled by k, which is 0.02 plus 0.88 times L squared, and a white highlight of 0.3 times the fourth power of L is added to all channels. The tint test feeds it one luma, 128.0 / 255.0, and the texture it draws is that same grey. So that test compares the whole curve with the module at one point.

That point is a poor one for the highlight. At level 128, L is about 0.502, so k is about 0.2417 and the highlight about 0.0190. A different curve could pass there. For example, a highlight of 0.15 times L cubed gives about 0.0190 at this grey as well, yet at white it gives 0.15 instead of 0.3. With a tolerance of 2e-3, the middle grey cannot tell the two apart, while white does so easily.

White also shows a gap in the helper. For hue 0.42 the green channel of the tint is 1, so at L = 1 the present HudColour returns 0.9 + 0.3 = 1.2 for green. The output is premultiplied colour with an alpha of 1, so a channel should not exceed 1, and the expected value would be wrong. I therefore limit each channel to 1 inside HudColour and say so in its comment. Red at the same hue has a tint of 0.15 and gives 0.135 + 0.3 = 0.435 before and after, so the limit has to apply per channel and not to the colour as a whole. At level 128 the largest channel is about 0.261, so the existing tint expectations keep their values.

I considered adding a grey level to the cases of the existing tint test. That test also varies Scan, which darkens the odd rows. At white it would then matter whether the module clamps before or after darkening, and I do not want to guess that order. A separate test with the plain look keeps Scan at 0, and then every row must show the same colour. It also keeps a failure easy to read, because a wrong brightness curve is reported apart from a wrong interlace.

The new test draws levels 0, 64, 192 and 255 at hues 0.42 and 0. Level 64 gives a green of about 0.077 at hue 0.42, where the highlight is only about 0.001, so the squared term is checked almost alone. Level 192 gives about 0.615, with a highlight of about 0.096 and still no clamping. Level 0 leaves the floor of 0.02 times the tint. At hue 0 red is the channel that reaches 1 at white, while green and blue stay at 0.435, so the clamp is checked on two different channels.

Each level gets a fresh instance, which is deinstantiated once its pixels have been compared. The module may keep state from earlier frames, and a changing input on one instance could mix that state into a check that is only about brightness. If an assertion stops the test early, the fixture's TearDown still releases the instance. The frame is drawn at time 2 into 20 rows, which puts the middle of the height between two rows, so the scan line should not fall on any of them even if it left a trace at Scan 0.

Both tests need a flat grey of a given level, so I add a small GreyPicture helper and let the tint test use it for level 128. It builds the same 16 by 16 opaque picture with the same level / 255.0f values, so the input of that test does not change. I leave coloured inputs out, since the expected value would then depend on the module's luma weights, which HudColour does not state.

The failure messages name the hue, the level and the row, because the loops are nested and a bare number would not say which grey went wrong. The alpha must be exactly 1 for these opaque pictures. The summary comment at the top of the file lists what is covered, so it should mention the brightness of greys too.

@@ -1,6 +1,6 @@
 // The HUD effect's picture through the built module, on the host's clock (FX_DEMO_CLOCK):
-// tint, interlace, scan line, box outlines, Mix, transparency, premultiplied output, and
-// the motion-only reveal around it.
+// tint, brightness of greys, interlace, scan line, box outlines, Mix, transparency,
+// premultiplied output, and the motion-only reveal around it.
 #include "Pixels.h"
 #include "PluginTest.h"
 
@@ -34,12 +34,21 @@
     return {channel(0.0), channel(2.0 / 3.0), channel(1.0 / 3.0)};
 }
 
-// HUD colour of a grey of straight luma L (no box, no scan line, no interlace).
+// An opaque picture of one grey, `level` of 255.
+HostTexture GreyPicture(int level)
+{
+    const float v = level / 255.0f;
+    return HostTexture::FromStraight(16, 16, [=](int, int) { return Rgba{v, v, v, 1}; });
+}
+
+// HUD colour of a grey of straight luma L (no box, no scan line, no interlace); each
+// channel is clamped to 1.
 Tint HudColour(const Tint& hc, double L)
 {
     const double k = 0.02 + (0.9 - 0.02) * L * L;
     const double white = std::pow(L, 4.0) * 0.3;
-    return {hc.r * k + white, hc.g * k + white, hc.b * k + white};
+    auto channel = [&](double tint) { return std::min(1.0, tint * k + white); };
+    return {channel(hc.r), channel(hc.g), channel(hc.b)};
 }
 
 class HudPicture : public testsupport::PluginTest {
@@ -83,9 +92,7 @@
     ASSERT_NE(fx, nullptr);
     PlainLook(fx);
     const double L = 128.0 / 255.0;
-    HostTexture grey = HostTexture::FromStraight(16, 16, [](int, int) {
-        return Rgba{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
-    });
+    HostTexture grey = GreyPicture(128);
     HostFramebuffer output(8, 20, true);
 
     struct Case {
@@ -115,6 +122,35 @@
                 ASSERT_NEAR(px.b, col.b * darken, 2e-3) << "hue " << c.hue << " scan " << c.scan << " row " << y;
                 ASSERT_EQ(px.a, 1.0f);
             }
+        }
+    }
+}
+
+TEST_F(HudPicture, BrightnessFollowsTheLumaOfAGreyUpToTheClamp)
+{
+    HostFramebuffer output(8, 20, true);
+    for (const float hue : {0.42f, 0.0f}) {
+        const Tint hc = HueTint(hue);
+        for (const int level : {0, 64, 192, 255}) {
+            // A fresh instance for each grey, so that no earlier picture bears on it.
+            void* fx = Hud(kWideW, kWideH);
+            ASSERT_NE(fx, nullptr);
+            PlainLook(fx);
+            Set(fx, "Hue", hue);
+            HostTexture grey = GreyPicture(level);
+            // Time 2: the middle of the height lies between two rows.
+            const auto pixels = Frame(fx, grey, output, 2.0);
+            const Tint col = HudColour(hc, level / 255.0);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const Rgba px = At(pixels, 8, x, y);
+                    ASSERT_NEAR(px.r, col.r, 2e-3) << "hue " << hue << " level " << level << " row " << y;
+                    ASSERT_NEAR(px.g, col.g, 2e-3) << "hue " << hue << " level " << level << " row " << y;
+                    ASSERT_NEAR(px.b, col.b, 2e-3) << "hue " << hue << " level " << level << " row " << y;
+                    ASSERT_EQ(px.a, 1.0f);
+                }
+            }
+            Deinstantiate(fx);
         }
     }
 }
